In the intro video window test, the OnFrameDrawn handler mixes two jobs: it records what each frame shows, and it also builds a space bar press from SDL events field by field. The typed character reuses the event already filled in for the key, and the red frame is tested for twice. Make the handler read as observations plus one key press, with the same input and checks.

The handler works out a colour name for the frame and adds it to seen when it changes. On a red frame it stores the player's position in lastRedPosition. It then tests for red again together with pressed, and on the first such frame assembles a key press out of SDL structures. That assembly takes up most of the handler, although all the test needs to say there is that the user presses space once, during the first video.

The event code is also awkward in itself. A single SDL_Event is filled through its key member, pushed, then given the type SDL_TEXTINPUT and filled through its text member. SDL_Event is a union, so the second event still carries leftovers of the first. With SDL's layout, the scancode written for the key lies inside the text array, a few bytes after the terminator. This does no harm today, because text[1] is set to 0 and the typed string reads as one space, but a reader has to work that out.

I want the press in a small function of its own, placed just before this test, that takes the window and pushes two separate events. Each event then states its own type and window, and the handler makes one call. A lambda inside the test would also give the press a name, but the SDL details would stay in the body that I am trying to shorten. I pass the window by reference, because SystemId is the one thing needed from it. Window() is set while Play runs, which is when the handler is called, and the present code already dereferences it there.

The events themselves must stay equivalent. The key down comes first with SDL_SCANCODE_SPACE and SDLK_SPACE, then the text input with a space, both for the same window id. I keep the explicit 0 in text[1], since the terminator should not depend on how empty braces initialise the rest of a union. The two tests for red become one block that stores the position on every red frame and presses the key only while pressed is false. The flag is still set before anything is pushed.

Two frames show that the behaviour holds. For the first red frame, with pressed false, the present lines store the position, set the flag and push two events, and the new lines do the same in the same order. For a later red frame, both versions store the position and push nothing. A blue frame touches neither the position nor the flag in either version. No new case is needed, because the test's own comment already describes what is to be pinned down: a key press skips the first, skippable video, and the list's end closes the window once. Those checks stay as they are.

@@ -312,6 +312,23 @@
   EXPECT_TRUE(Near(CentreOf(player), kBlue)) << std::hex << CentreOf(player);
 }
 
+// Presses the space bar in the window, as the window system reports it:
+// the key going down, then the character it types.
+void PushSpaceBar(const platform::TPlatformWindow& window) {
+  SDL_Event key{};
+  key.key.type = SDL_KEYDOWN;
+  key.key.windowID = window.SystemId();
+  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  key.key.keysym.sym = SDLK_SPACE;
+  SDL_PushEvent(&key);
+  SDL_Event typed{};
+  typed.text.type = SDL_TEXTINPUT;
+  typed.text.windowID = window.SystemId();
+  typed.text.text[0] = ' ';
+  typed.text.text[1] = 0;
+  SDL_PushEvent(&typed);
+}
+
 // The window: black around the picture, the picture's colour where the
 // player placed it, each video's frames in turn; a key press skips the
 // first (skippable) video; the list's end closes the window once. Without a
@@ -335,20 +352,12 @@
     }
     const std::string name = Near(centre, kRed) ? "red" : Near(centre, kBlue) ? "blue" : "other";
     if (seen.empty() || seen.back() != name) seen.push_back(name);
-    if (name == "red") lastRedPosition = f.PlayList().VideoPlayer().TimePosition();
-    if (name == "red" && !pressed) {
-      pressed = true;
-      SDL_Event e{};
-      e.key.type = SDL_KEYDOWN;
-      e.key.windowID = f.Window()->SystemId();
-      e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-      e.key.keysym.sym = SDLK_SPACE;
-      SDL_PushEvent(&e);
-      e.type = SDL_TEXTINPUT;
-      e.text.windowID = f.Window()->SystemId();
-      e.text.text[0] = ' ';
-      e.text.text[1] = 0;
-      SDL_PushEvent(&e);
+    if (name == "red") {
+      lastRedPosition = f.PlayList().VideoPlayer().TimePosition();
+      if (!pressed) {
+        pressed = true;
+        PushSpaceBar(*f.Window());
+      }
     }
   };
   const auto start = std::chrono::steady_clock::now();
